When an example from the unlha manual pages fails in the test, the failure shows the command as a reader sees it, with the roff escapes already rendered. That text often cannot be searched for in the page's source, and the location printed beside it is in the test, not in the page. Make a failing example point to the source file and line that it was read from, next to the command. Also cover the reading of examples with checks on a small page: section bounds, rendered escapes and reported lines.

The examples test reads a page's source, collects the ".B" lines of the examples section and runs each one through bash. While it collects them, `examples` turns `\(dq` into a double quote and `\-` into a hyphen, because the shell needs the line as a reader sees it. What comes back is a plain `std::vector<std::string>`, so the position at which each line was found is lost as soon as the loop moves on.

This matters only when something fails, but that is when the test has to be useful. `SCOPED_TRACE(line)` prints the location of the macro itself, which is the same for every example, plus the rendered command. Suppose a page has `.B demo \-a \(dqMy Files\(dq` on its fifth line. The trace today says `demo -a "My Files"`, and searching the source for that text finds nothing, since the source spells both the hyphen and the quotes as escapes. The outer trace gives the page name, but the right line still has to be found by eye.

The position is already at hand. In the loop, `at` is the index of the newline just before ".B ", so the number of newlines up to and including that index, plus one, is the 1-based number of the ".B" line. For the sample above, four newlines come before the fifth line, so the result is 5. I count over `text.data()` and `text.data() + at + 1`, which keeps the arithmetic unsigned and needs only `std::count` from `<algorithm>`. The counting restarts from the top for each example, which is harmless for something the size of a manual page.

To carry the number I return a small `Example` struct with the rendered line and its number. A parallel vector of numbers would also work, but the two could drift apart, and putting the number into the command text would spoil what bash receives. A structured binding in the test loop keeps the name `line` for the command, so the escape check and the bash call below it stay as they are.

For the output, googletest's `SCOPED_TRACE` always uses `__FILE__` and `__LINE__`, but the `testing::ScopedTrace` class behind it takes a file, a line and a message. Passing the page's source path and the example's number gives a trace in the same location format as any other failure, and many editors can jump to it. Adding the number to the message of the existing macro would be a smaller change, but the location in front would still be the useless one. One detail needs care: as far as I know, googletest keeps the file as a bare pointer, so the string that holds the path has to outlive the trace. I therefore keep `source` as a local of the page loop, outside the loop over the examples.

The test now needs the source path for the trace as well as for reading, so I build it there and let `examples` take the page's text and the heading. This also removes the file access from the function, so it can be tried on a few lines of text in a string. The choice between the Japanese heading and EXAMPLES moves to the call with the same condition, so both pages are searched under the same headings as before.

A wrong line number would be worse than none, because it sends the reader to the wrong place, and an off-by-one would go unnoticed as long as the examples pass. So I add a case with a ten-line page that has ".B" lines before, inside and after its examples section. Under EXAMPLES it must give exactly two entries: `demo -a "My Files"` at line 5 and `demo -l` at line 8. The `.B \-v` on line 3 belongs to the options and must not appear, and neither must the line under NOTES.

The same text covers two edges of the search. NOTES is the last section, so no further heading is found, `end` is `npos`, and the section must run to the end of the text; that gives `demo -z` at line 10. A heading that is absent, such as FILES, makes `start` equal to `npos`, so the search for ".B" finds nothing and the result must be empty. That last case is what lets the existing `ASSERT_GE` on the number of examples catch a renamed heading, so it deserves its own check.

Nothing about which examples run, or how, is different. The commands passed to bash are the same strings, the minimum of five examples per page stays, and so do the checks on the exit status and on leftover backslashes. The new expectations depend only on the string in the test itself, so they need neither the tool nor the built pages.

@@ -3,6 +3,7 @@
 // NAME line reads cleanly in whatis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +21,54 @@
 
 const char* const kPages[] = {"unlha.1", "unlha.1.ja"};
 
-// The command lines of the examples section, as a reader sees them: the
+// A command line of a page, and the number of the source line that has it.
+struct Example {
+  std::string line;
+  int number;
+};
+
+// The command lines of the section under `heading`, as a reader sees them: the
 // page's ".B" lines there, with the roff escapes that they use rendered.
-std::vector<std::string> examples(const std::string& page) {
-  const std::string text = readFile(fs::path(PEXRA_SOURCE_DIR) / "data/man" / (page + ".in"));
-  const size_t start = text.find(page.ends_with(".ja") ? "\n.SH 例\n" : "\n.SH EXAMPLES\n");
+std::vector<Example> examples(const std::string& text, const std::string& heading) {
+  const size_t start = text.find("\n.SH " + heading + "\n");
   const size_t end = text.find("\n.SH ", start + 1);
-  std::vector<std::string> lines;
+  std::vector<Example> lines;
   for (size_t at = text.find("\n.B ", start); at < end; at = text.find("\n.B ", at + 1)) {
     std::string line = text.substr(at + 4, text.find('\n', at + 1) - at - 4);
     for (size_t p; (p = line.find("\\(dq")) != std::string::npos;) line.replace(p, 4, "\"");
     for (size_t p; (p = line.find("\\-")) != std::string::npos;) line.replace(p, 2, "-");
-    lines.push_back(line);
+    // `at` is the newline before the ".B" line.
+    const auto above = std::count(text.data(), text.data() + at + 1, '\n');
+    lines.push_back({line, static_cast<int>(above) + 1});
   }
   return lines;
+}
+
+// The reading of the examples itself: a failure below points to these lines.
+TEST(UnlhaManual, ExamplesKnowTheirSourceLine) {
+  const std::string text =
+      ".TH DEMO 1\n"
+      ".SH OPTIONS\n"
+      ".B \\-v\n"
+      ".SH EXAMPLES\n"
+      ".B demo \\-a \\(dqMy Files\\(dq\n"
+      "Packs a folder.\n"
+      ".PP\n"
+      ".B demo \\-l\n"
+      ".SH NOTES\n"
+      ".B demo \\-z\n";
+  const std::vector<Example> found = examples(text, "EXAMPLES");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, "demo -a \"My Files\"");
+  EXPECT_EQ(found[0].number, 5);
+  EXPECT_EQ(found[1].line, "demo -l");
+  EXPECT_EQ(found[1].number, 8);
+  // The last section runs to the end of the page.
+  const std::vector<Example> last = examples(text, "NOTES");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, "demo -z");
+  EXPECT_EQ(last[0].number, 10);
+  EXPECT_TRUE(examples(text, "FILES").empty());
 }
 
 TEST(UnlhaManual, EveryExampleRunsAsTyped) {
@@ -44,10 +79,12 @@
     fs::create_directories(scratch / "My Photos/empty");
     writeFile(scratch / "My Photos/notes.txt", "notes\n");
     writeFile(scratch / "My Photos/2024/a b.jpg", "jpeg");
-    const std::vector<std::string> lines = examples(page);
+    const std::string name = page;
+    const std::string source = (fs::path(PEXRA_SOURCE_DIR) / "data/man" / (name + ".in")).string();
+    const std::vector<Example> lines = examples(readFile(source), name.ends_with(".ja") ? "例" : "EXAMPLES");
     ASSERT_GE(lines.size(), 5u);
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(line);
+    for (const auto& [line, number] : lines) {
+      const testing::ScopedTrace trace(source.c_str(), number, line);
       EXPECT_EQ(line.find('\\'), std::string::npos) << "an escape the test does not render";
       const ToolRun run =
           runTool({"bash", "-o", "pipefail", "-c", "PATH=\"" PEXRA_BIN_DIR ":$PATH\"; " + line}, scratch.path());
